The Docker tests cover acquiring and giving back in the expected order, but not the uneven orders that happen in practice. Please add cases for a network release that has no user, an acquire that fails because the daemon is unreachable or the name breaks Docker's rule, and a network share that has no name or was moved. Also cover a stale container that has already exited, a second removal through the same container handle, and a managed container that someone removed by hand. A wrong user count or a false removal error there leaves networks behind or breaks the next start.

The code under test keeps process-wide counts of network users and holds containers on behalf of a dependency. Such bookkeeping usually goes wrong when the calls do not pair up: a release without an acquire, an acquire that failed halfway, or a container that vanished while it was held. The tests around the places I want to extend mostly follow the regular order, so I want cases in which that order is broken.

The stale-container test shows the gap most clearly. Its table has two rows, "ours" and "someone else's", and each row starts a container with `docker run -d`. After `ASSERT_TRUE(container_exists(name))` it goes straight on to `remove_existing_container`. The container is therefore still running when the removal is attempted. A container left over from an earlier run has often exited already, and these rows do not produce that state.

I add a `stopped` member to that `Case` and double the rows, so that both kinds of owner are tried running and exited. For "ours, exited" the test runs `docker stop -t 0`, reads the state back through `docker inspect` and requires "exited" before it goes on. Without that check, a stop that silently failed would turn the new row into a copy of the old one. The expectations further down stay as they are, because the outcome should depend on the owner and not on the state.

For networks, the first uneven order is a release by nobody. The contract of `release_network` says that a name without users is left alone. The interesting input is a network that carries `ownership_labels()`, because that is the kind which a last user's release does remove. If the count were ignored or went below zero, this network would disappear or the next user would start from a wrong number. A network with foreign labels would survive in either case and would prove nothing.

So the new case creates such a network directly through the client and releases it with no user. It then expects one network of that name, zero users and no messages about it. After that it acquires and expects exactly 1 user, and the matching release must bring `networks_named(name)` to 0. The second half matters because it shows that the surplus release is not remembered as a debt.

The second uneven order is an acquire that fails. The header says that `acquire_network` first ensures the network and only then counts one more user, so a failure must leave the count at 0. I produce the failure with `ScopedEnv` and a `DOCKER_HOST` on which nothing listens. It has to go through a `NetworkShare`, because that is the type that decides later whether there is something to give back.

With that input, `share.acquire()` should abort with a text that starts with "failed to create docker network '" followed by the name. Afterwards `held()` is false and `network_users(name)` is 0. Releasing the share must then be harmless. Once the environment is restored, an ordinary acquire gives 1 user and its release removes the network. I pin only the beginning of the abort text, since the rest comes from the connection error and may differ between systems.

Names outside Docker's rule are the other way in which an acquire fails, and the header promises an abort before any request. I use four inputs: the empty name, one with a leading dash, one with a space and one with a slash. I do not know the exact wording of that abort, so the test does not guess it. It requires that the result is neither "<no abort>" nor a text starting with "not an Abort: ", and that no user is counted.

To test the "before any request" part, I repeat the call with the unreachable daemon and compare the two texts. For "kelvo test", for example, an implementation that asked the daemon first would report a connection failure the second time, and the texts would differ. If the name is checked first, both texts are the same. This is simpler than counting requests and needs no scripted daemon.

Two states of `NetworkShare` remain. A share built with `std::nullopt` stands for Docker's default network, and its acquire and release are meant to do nothing. The test therefore expects that no event is recorded under `kelvo_container::network`. A moved share must have exactly one holder: `second` is held, `first` is not, and releasing `first` leaves the count at 1. When the scope ends, the destructor of `second` gives the share back, and both the count and the network go to 0.

On the container side, the PostgreSQL test calls `handle.remove()` once and checks that the container is gone. The handle documents its removal as idempotent, so I call it a second time right after that check. No expectation macro is needed, because a thrown `DockerError` fails the test on its own. Placing the call there costs no extra container start, and the check before it guarantees that there really is nothing left to remove.

`ManagedContainer` deserves a test of its own. While it holds a container, a person or a cleanup script can run `docker rm -f` on it. The header says that a container already gone counts as removed, so `remove()` should yield `std::nullopt` and `holds_container()` should turn false. I run this in two rounds with the same object and the same name, because the practical question is whether the next start still works. Before the first round I also call `remove()` with nothing held and expect no error text and an empty `container_name()`.

I considered putting all of this into one large test, but a failure there would hide the cases that follow it. Separate tests beside the related ones read better, and only the stale-container rows and the repeated handle removal fit naturally into what exists. I also leave the helpers alone: `run`, `abort_text`, `shell` and `unique` already do what is needed. The one supporting change is bringing the matchers `IsEmpty` and `Not` into scope next to the others.

The expectations rest on the documented contracts, so the new cases should pass without a change to the library. The point I would check first is the abort text for an unreachable daemon, because the daemon is probably asked whether the network exists before a create is tried. The header names only that text and the one for a context without a client, so I rely on it. Every new network and container gets its name from `unique`, and each test removes what it made, so nothing should remain after a passing run.

@@ -33,6 +33,8 @@
 using kc::testing::run;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -107,6 +109,27 @@
   for (const auto& e : EventLog::instance().with_target("kelvo_container::network")) {
     EXPECT_EQ(e.level, kelvo::events::Level::Debug);
   }
+}
+
+// A release by nobody takes nothing away, not even a network that a last user's release would remove.
+TEST_F(DockerTest, ReleaseWithoutAUserLeavesTheNetworkAlone) {
+  const std::string name = unique("unused");
+  kd::NetworkCreateOptions options;
+  options.name = name;
+  options.labels = kc::ownership_labels();
+  run(client()->create_network(options));
+
+  run(kc::release_network(docker(), name));
+  EXPECT_EQ(networks_named(name), 1u);
+  EXPECT_EQ(kc::network_users(name), 0u);
+  EXPECT_THAT(EventLog::instance().messages_about("network", name), IsEmpty());
+
+  // The surplus release is not held against the next user: it counts as the first and the last one.
+  run(kc::acquire_network(docker(), name));
+  EXPECT_EQ(kc::network_users(name), 1u);
+  run(kc::release_network(docker(), name));
+  EXPECT_EQ(kc::network_users(name), 0u);
+  EXPECT_EQ(networks_named(name), 0u);
 }
 
 TEST_F(DockerTest, NetworkThatExistedIsUsedAndRemovedByTheLastReleaseOnlyWhenOurs) {
@@ -186,6 +209,39 @@
   EXPECT_EQ(networks_named(name), 0u);
 }
 
+TEST_F(DockerTest, FailedAcquireCountsNoUser) {
+  const std::string name = unique("failed");
+  {
+    kc::testing::ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:1");
+    kc::NetworkShare share(docker(), name);
+    EXPECT_THAT(abort_text(share.acquire()),
+                StartsWith("failed to create docker network '" + name + "': "));
+    EXPECT_FALSE(share.held());
+    EXPECT_EQ(kc::network_users(name), 0u);
+    run(share.release());  // nothing is held: nothing is given back
+    EXPECT_EQ(kc::network_users(name), 0u);
+  }
+  // With the daemon back, the next user is the first one.
+  run(kc::acquire_network(docker(), name));
+  EXPECT_EQ(kc::network_users(name), 1u);
+  run(kc::release_network(docker(), name));
+  EXPECT_EQ(networks_named(name), 0u);
+}
+
+TEST_F(DockerTest, NetworkNameOutsideDockersRuleAbortsBeforeAnyRequest) {
+  const std::vector<std::string> names = {"", "-kelvo-test", "kelvo test", "kelvo/test"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    const std::string text = abort_text(kc::acquire_network(docker(), name));
+    EXPECT_NE(text, "<no abort>");
+    EXPECT_THAT(text, Not(StartsWith("not an Abort: ")));
+    EXPECT_EQ(kc::network_users(name), 0u);
+    // The same answer without a daemon to ask: the name alone decides.
+    kc::testing::ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:1");
+    EXPECT_EQ(abort_text(kc::acquire_network(docker(), name)), text);
+  }
+}
+
 TEST_F(DockerTest, NetworkShareGivesBackExactlyOnce) {
   const std::string name = unique("share");
   {
@@ -205,6 +261,30 @@
   EXPECT_EQ(networks_named(name), 0u);
 }
 
+TEST_F(DockerTest, NetworkShareWithoutANameDoesNothing) {
+  kc::NetworkShare share(docker(), std::nullopt);
+  run(share.acquire());
+  run(share.release());
+  EXPECT_FALSE(share.held());
+  EXPECT_TRUE(EventLog::instance().with_target("kelvo_container::network").empty());
+}
+
+TEST_F(DockerTest, MovedNetworkShareIsGivenBackByItsNewHolderOnly) {
+  const std::string name = unique("moved");
+  {
+    kc::NetworkShare first(docker(), name);
+    run(first.acquire());
+    kc::NetworkShare second(std::move(first));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held());
+    run(first.release());  // holds nothing any more
+    EXPECT_EQ(kc::network_users(name), 1u);
+    EXPECT_EQ(networks_named(name), 1u);
+  }
+  EXPECT_EQ(kc::network_users(name), 0u);
+  EXPECT_EQ(networks_named(name), 0u);
+}
+
 TEST_F(DockerTest, RemovesAStaleContainerOnlyWhenItIsOurs) {
   // Ours as this process labels it: removable here, and left alone by any other process's open meanwhile (a
   // gone owner's, which the scripted-daemon tests cover, could be reclaimed by a test opening in parallel).
@@ -213,11 +293,14 @@
   struct Case {
     const char* name;
     std::string labels;
+    bool stopped;  // exited before the removal, as a container left by an earlier run often is
     bool removed;
   };
   const Case cases[] = {
-      {"ours", ours, true},
-      {"someone else's", " --label team=theirs", false},
+      {"ours", ours, false, true},
+      {"ours, exited", ours, true, true},
+      {"someone else's", " --label team=theirs", false, false},
+      {"someone else's, exited", " --label team=theirs", true, false},
   };
   for (const auto& c : cases) {
     const std::string name = unique("stale");
@@ -226,6 +309,12 @@
               "ok")
         << c.name;
     ASSERT_TRUE(container_exists(name));
+    if (c.stopped) {
+      ASSERT_EQ(shell("docker stop -t 0 " + name + " >/dev/null && docker inspect -f '{{.State.Status}}' " +
+                      name),
+                "exited")
+          << c.name;
+    }
     EventLog::instance().clear();
     const std::string text = abort_text(kc::remove_existing_container(docker(), name));
     EXPECT_EQ(container_exists(name), !c.removed) << c.name;
@@ -383,6 +472,7 @@
     const std::string name = handle.name();
     run(handle.remove());
     EXPECT_FALSE(container_exists(name));
+    run(handle.remove());  // removed already: no error
   }
 }
 
@@ -428,6 +518,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5))
       << "TERM should end it at once";
   shell("docker rm -f " + name + " >/dev/null 2>&1");
+}
+
+// A held container may be removed by hand: that counts as removed, and the same object starts it anew.
+TEST_F(DockerTest, AManagedContainerRemovedByHandCountsAsRemoved) {
+  const std::string name = unique("gone");
+  auto request = [&] {
+    kd::ContainerRequest r;
+    r.image_name = "kelvo-test/tools";
+    r.image_tag = "1";
+    r.name = name;
+    r.cmd = {"sleep", "300"};
+    r.platform = kc::docker_platform();
+    r.labels["kelvo.test"] = "1";
+    return r;
+  };
+  kc::ManagedContainer container(docker(), std::nullopt);
+  EXPECT_EQ(run(container.remove()), std::nullopt);  // none held yet
+  EXPECT_EQ(container.container_name(), "");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run(container.start(request(), "start test container"));
+    EXPECT_TRUE(container.holds_container());
+    EXPECT_EQ(container.container_name(), name);
+    ASSERT_EQ(shell("docker rm -f " + name + " >/dev/null 2>&1 && echo ok"), "ok");
+    EXPECT_EQ(run(container.remove()), std::nullopt);
+    EXPECT_FALSE(container.holds_container());
+  }
+  EXPECT_FALSE(container_exists(name));
 }
 
 // A restart (as a hard reset does it) asks for the host port the daemon chose at the first start, whether
